The review tab's calendar and thirty-day forecast show their data only as shades and bars. A learner who wants to know how much they reviewed over the year, or how many cards are coming, has to hover over the days and add them up. Beside the calendar's heading, please show the total reviews, the number of days with any, and the current run of consecutive days; a run must not look broken just because today's reviews are still to come. Beside the forecast's heading, show the total cards and the busiest day. With nothing to count, show no summary.

Refresh already asks the record for everything this needs. It calls reviewsPerDay for the span the calendar covers and dueForecast for kForecastDays, and passes both results straight into SetDays on the two widgets. The section itself never looks at the numbers. The headings built in build are fixed strings, so nothing on the screen states a total. The day counts are there in the tooltips, one day at a time, and that suits checking one day but not judging a month or a year.

The cause is therefore presentation and not missing data. I hold each vector in a local variable, derive a short sentence from it, and then move it into the widget. The text and the picture then come from the same reading, so they cannot disagree. A second query just for the totals would cost another trip to the record and could cover a slightly different span, so I avoid it.

The sentences belong in this section and not inside ReviewHeatMap or DueForecastChart. Those widgets paint, and their headings are laid out here, so a summary on the heading's line is a layout matter of the section. It also takes almost no height. Appending the numbers to the heading text would be shorter to write, but the heading is bold and fixed, and I would rather keep it so and put a lighter label next to it.

Refresh has to reach the two new labels after build has made them. Two more pointer members would do it, but they would widen the class declaration for labels that only Refresh touches. Instead each label gets an object name, and Refresh looks it up with findChild. The labels are created with the section as their parent, so the lookup can be restricted to direct children and does not search the calendar, the chart or the card panel. The same names let a test find the labels.

For the calendar, one pass over the days is enough. It sums the counts, counts the days above zero, and keeps a run length that grows on each active day and falls back to zero on an empty one. The vector is oldest first and ends with today, so the run length left at the end of the loop is the current one, and no backward scan is needed.

Today needs special care. In the morning its count is usually zero, and resetting the run there would tell a learner that yesterday's effort is lost while there is still time to continue it. So an empty last day leaves the run as it is, neither growing nor resetting it. An empty day anywhere earlier resets it. If yesterday was empty as well, the run has already gone to zero before today is reached, so the exception cannot revive an old run.

Take a calendar whose last four days have the counts 0, 4, 6 and 0, with no reviews earlier. At present the learner sees two shaded squares beneath a bare heading. With the summary, the line beside the heading reads "共 10 次，有 2 天复习过，已连续 2 天". If the last four counts are 0, 5, 0 and 3 instead, the run is a single day, and the text stops at "共 8 次，有 2 天复习过", because one day on its own is hardly a run worth announcing.

The forecast sentence gives the sum of the bars and names the tallest one. The day is written with DayText, which the section already uses for the next card's date, so the wording stays consistent. The comparison is strict, so when two days tie the earlier one is named, which is the more useful one to a learner planning ahead. With 12 cards today, 12 tomorrow and none later, the text is "共 24 张，最多的一天是今天（12 张）". Today's count includes the overdue cards, and its bar does too, so the sentence describes exactly what the chart draws.

When every count is zero, or the vector is empty, both functions return an empty string. A new learner would gain little from a line of zeros, and setting the empty text also clears a summary that no longer applies. Before the first Refresh the labels are blank as well, since build gives them no text.

Without a record, the calendar and the forecast keep what they last showed, as the comment over that branch says. The summaries should behave the same way, because they describe those pictures, and clearing them would leave a drawn calendar with its numbers gone. That branch needs no new code, but its comment should mention the summaries. The comment at the top of the file should also say that the calendar and forecast data now feeds them.

There is one limit I accept. The run is counted within the days the calendar covers, so a learner who has reviewed every day for longer than that sees the calendar's length and not the full run. Fetching further history for one number would break the rule that the sentence describes the picture below it, and the heading already speaks of the past year.

A test should pin down the run: an empty today after two active days still gives two, an empty yesterday with an active today gives no run text, and an empty yesterday and today gives none either. It should also check that a tie in the forecast names the earlier day, that both labels are empty for a record with nothing in it, and that a second Refresh after a grade moves the total. The study clock can be set through SetClock, so none of these cases has to depend on the real date.

@@ -1,10 +1,10 @@
 /*
  * Lays out the review section and keeps it in step with the round and the study record. Refresh
  * reads the record for today's counts, for whether any card is due now, and for the calendar and
- * forecast data. showRoundOrStatus runs after Refresh and on every change of the round; it
- * switches between the card panel and the status text. Space, Grade and EndRound pass keys on to
- * the round. dueNow_ is set only by Refresh, so between Refresh calls the start button and the
- * status reflect the last reading.
+ * forecast data, which also gives the summaries beside their two headings. showRoundOrStatus runs
+ * after Refresh and on every change of the round; it switches between the card panel and the
+ * status text. Space, Grade and EndRound pass keys on to the round. dueNow_ is set only by
+ * Refresh, so between Refresh calls the start button and the status reflect the last reading.
  */
 #include "ReviewSection.h"
 
@@ -39,6 +39,60 @@
     QLabel* label = ReviewLabel(ChineseFont(9, true), parent);
     label->setText(text);
     return label;
+}
+
+// The object names by which Refresh finds the summaries beside the two headings.
+const QString kReviewsSummary = QStringLiteral("reviewsSummary");
+const QString kForecastSummary = QStringLiteral("forecastSummary");
+
+// A heading and, beside it, the label for its summary, which stays blank until Refresh.
+QHBoxLayout* titleRow(const QString& text, const QString& summaryName, QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(12);
+    row->addWidget(title(text, parent));
+    QLabel* summary = ReviewLabel(ChineseFont(9), parent);
+    summary->setObjectName(summaryName);
+    row->addWidget(summary, 1);
+    return row;
+}
+
+// The calendar in words: its reviews, the days that saw any and the current run of such days.
+// `days` is oldest first and ends with today. Empty when there are no reviews.
+QString reviewsSummary(const std::vector<DayCount>& days) {
+    int reviews = 0;
+    int activeDays = 0;
+    int run = 0;
+    for (const DayCount& day : days) {
+        reviews += day.count;
+        if (day.count > 0) {
+            ++activeDays;
+            ++run;
+        } else if (&day != &days.back()) {
+            // Only a day that is over breaks the run; today's reviews may still come.
+            run = 0;
+        }
+    }
+    if (reviews == 0) return {};
+    QString text = QStringLiteral("共 %1 次，有 %2 天复习过").arg(reviews).arg(activeDays);
+    // A single day is not called a run.
+    if (run > 1) text += QStringLiteral("，已连续 %1 天").arg(run);
+    return text;
+}
+
+// The forecast in words: its cards and its busiest day, the earliest of several equally busy.
+// Empty when no card falls due.
+QString forecastSummary(const std::vector<DayCount>& days, QDate today) {
+    int cards = 0;
+    DayCount busiest;
+    for (const DayCount& day : days) {
+        cards += day.count;
+        if (day.count > busiest.count) busiest = day;
+    }
+    if (cards == 0) return {};
+    return QStringLiteral("共 %1 张，最多的一天是%2（%3 张）")
+        .arg(cards)
+        .arg(DayText(busiest.day, today))
+        .arg(busiest.count);
 }
 
 } // namespace
@@ -75,10 +129,11 @@
     card_ = new ReviewCardPanel(round_, std::move(headwordOf), this);
     column->addWidget(status_, 1);
     column->addWidget(card_, 1);
-    column->addWidget(title(QStringLiteral("过去一年每天的复习"), this));
+    column->addLayout(titleRow(QStringLiteral("过去一年每天的复习"), kReviewsSummary, this));
     heatMap_ = new ReviewHeatMap(this);
     column->addWidget(heatMap_);
-    column->addWidget(title(QStringLiteral("未来 30 天每天到期的卡片"), this));
+    column->addLayout(
+        titleRow(QStringLiteral("未来 30 天每天到期的卡片"), kForecastSummary, this));
     forecast_ = new DueForecastChart(this);
     column->addWidget(forecast_);
     // This runs before any Refresh, while dueNow_ is still false, so the status first shows
@@ -89,7 +144,7 @@
 void ReviewSection::Refresh() {
     StudyRecord* record = study_.record();
     // Without a record, the counts line says so and the start button is disabled; the calendar and
-    // forecast keep whatever they last showed.
+    // forecast keep whatever they last showed, and so do the summaries that describe them.
     if (!record) {
         counts_->setText(QStringLiteral("学习记录打不开，复习暂时不能用。"));
         start_->setEnabled(false);
@@ -106,8 +161,16 @@
     retention_->Refresh();
     const QDate today = localDay(now, zone);
     // The calendar gets one count per day, from its first Monday through today.
-    heatMap_->SetDays(record->reviewsPerDay(now, zone, ReviewHeatMap::DaysShown(today)));
-    forecast_->SetDays(record->dueForecast(now, zone, kForecastDays));
+    std::vector<DayCount> reviews =
+        record->reviewsPerDay(now, zone, ReviewHeatMap::DaysShown(today));
+    std::vector<DayCount> forecast = record->dueForecast(now, zone, kForecastDays);
+    // Each summary is written from the very counts its picture is drawn from.
+    findChild<QLabel*>(kReviewsSummary, Qt::FindDirectChildrenOnly)
+        ->setText(reviewsSummary(reviews));
+    findChild<QLabel*>(kForecastSummary, Qt::FindDirectChildrenOnly)
+        ->setText(forecastSummary(forecast, today));
+    heatMap_->SetDays(std::move(reviews));
+    forecast_->SetDays(std::move(forecast));
     showRoundOrStatus();
 }
 
